When a terminal answers that it can draw sixel images but does not tell how many pixels a character cell has, automatic detection settles for text. The user has no way to supply the missing size.

Let users state it in the environment as `WAYPLAN_CELL`, for example `WAYPLAN_CELL=10x20` for width and height in pixels. A stated size should take precedence over whatever size the terminal would report. A value that is not a usable size should be reported the way bad `WAYPLAN_GRAPHICS` and `WAYPLAN_MOUSE` values are. With the variable unset or empty, everything should behave as it does today.

The cell size decides more than it seems to. In `chooseProtocol()` the automatic branch returns `GraphicsProtocol::sixel` only when `caps.cellWidth` and `caps.cellHeight` are both above 0, because a sixel image is sized in pixels. A terminal that announces sixel but stays silent about its cell size therefore ends up with text, although it could show the picture.

Today the size can come only from the terminal side. `otherQueries` asks for it with `CSI 16 t` and `CSI 14 t`, and after the wait `probe()` falls back on the window's size in pixels. If the terminal answers neither query and the window reports no pixels, nothing is left to try. The user often knows the figure from the font settings, so an environment variable beside `WAYPLAN_GRAPHICS` and `WAYPLAN_MOUSE` is the natural place to state it.

Take a terminal whose only reply is `CSI ? 62 ; 4 ; 22 c`, with a window size of 0 by 0 pixels and sixel support built in. At present `caps.sixel` becomes true, the cell size stays 0 by 0, and the choice is text. With `WAYPLAN_CELL=10x20` the cell is 10 by 20 before the reply arrives, so the same condition holds and the choice is sixel.

One alternative is to assume a common cell size such as 10 by 20 whenever none is known. I reject it because a wrong guess gives an image that does not fit its cells, and nobody asked for that risk. Another is that the user forces sixel with `WAYPLAN_GRAPHICS`, but that choice says nothing about the size, so the picture would still be laid out without knowing the cells.

The next question is precedence. If the stated size only filled a gap, a terminal that reports a wrong size could not be corrected, and the user would see an explicit setting ignored. So the stated size has to win. Writing it into `caps_` after the wait would not be enough, because replies are taken at whatever moment they arrive, and a late cell size reply would replace it.

The clean answer is not to ask. When a size is stated, `probe()` puts it into `caps_` first and sends the queries without the two size requests, so no size reply is provoked, early or late. The file already reasons this way about graphics, where an explicit choice needs no query. The fallback on the window's size after the wait fills in only a size that is still unknown, as its description says, so it should leave the stated one alone.

That means splitting `otherQueries` into mode, size and attribute queries. The order matters: `probe()` stops waiting when the primary device attributes arrive, so that query has to stay last in both forms. I keep this in a file-local `joinQueries()`, which takes one flag for graphics and one for the sizes.

`capabilityQueries()` is declared for other files and takes a single bool, so its signature stays. It calls `joinQueries()` with the sizes included and returns the same bytes as before: the optional graphics query, then modes 1006 and 1016, then `16t` and `14t`, then `c`. Without `WAYPLAN_CELL`, `probe()` writes exactly that string too.

The value is read strictly. `parseCellSize()` wants a number, an `x`, a second number and then the end of the text, and both numbers must pass `plausibleCell()`, so they lie between 1 and `maxCellPixels`, which is 512. I use `std::from_chars` because it skips no blanks, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, but `-10x20` then fails the lower bound of 1.

Some inputs show the edges. `10x20` gives 10 by 20. `10*20` stops at the star and is refused, `10x20px` is refused for what follows the second number, and `600x20` is refused because 600 is above 512. `0x20` is read as a width of 0, not as a hexadecimal number, and is refused as well. An empty value counts as unset, as it does for the other two variables.

A refused value has to be reported, and `EnvironmentChoices` already carries `error` for that. The present code builds the message separately for graphics and mouse, with a check for an earlier error only in the mouse case. A third copy would make that harder to follow, so a small `refuse` lambda builds the text and keeps the first error. The two existing messages come out word for word as now, and a bad graphics value still takes priority over a bad mouse value; a bad cell size comes last.

`EnvironmentChoices` has no field for a cell size, and adding one would reach beyond this file. So `terminalChoicesFromEnvironment()` only checks the value, and `probe()` reads it again through `statedCell()`. Both go through `parseCellSize()`, so they cannot disagree about what is valid. If a caller went on in spite of the error, `statedCell()` would return nothing and the size queries would be sent as usual. The program's main file calls `terminalChoicesFromEnvironment()` at the start and probably stops with the message.

There is one side effect I accept. Pixel mouse reports also depend on a known cell size, so stating one probably enables them on a terminal that reports mode 1016. That is right when the figure is right. A wrong figure would shift mouse positions as well as the image, but that is the nature of a setting the user makes explicitly.

Tests should pin down that `capabilityQueries()` returns its present bytes with and without graphics, and that the two existing error texts do not change. For the new variable they should cover `10x20`, the empty value and the refused forms above through `terminalChoicesFromEnvironment()`. A backend test over a pipe should set `WAYPLAN_CELL`, check that neither `16t` nor `14t` is sent while the output still ends its queries with the attributes request, and check that `capabilities()` holds the stated size even when a different cell size reply would have been available.

@@ -3,13 +3,17 @@
  * the mouse. probe() writes the queries and pumps input; each reply passes through the decoder and
  * takeEvents() to noteReply(), which fills the TerminalCapabilities that the choosing functions
  * read. Until a reply comes the fields keep their "unknown" values, so the choices mean little
- * before probe() has returned.
+ * before probe() has returned. The cell size alone can come from the user instead: WAYPLAN_CELL
+ * states it for terminals that do not report it or report it wrongly.
  */
 #include "platform/terminal/terminal_probes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/terminal/terminal_backend.h"
 
@@ -21,10 +25,12 @@
 // cell and text area sizes in pixels, and last the primary device attributes, which every
 // terminal answers: when they come, every answer there will be has come.
 constexpr std::string_view graphicsQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view otherQueries =
-    "\x1b[?1006$p\x1b[?1016$p"
-    "\x1b[16t\x1b[14t"
-    "\x1b[c";
+constexpr std::string_view modeQueries = "\x1b[?1006$p\x1b[?1016$p";
+constexpr std::string_view sizeQueries = "\x1b[16t\x1b[14t";
+constexpr std::string_view attributesQuery = "\x1b[c";
+
+// The variable in which the user states the cell size, as in 10x20.
+constexpr const char* cellVariable = "WAYPLAN_CELL";
 
 // The primary device attributes of a VT102, as the Linux console answers them.
 constexpr int linuxConsoleClass = 6;
@@ -37,6 +43,54 @@
 
 bool plausibleCell(long long width, long long height) {
   return width >= 1 && width <= maxCellPixels && height >= 1 && height <= maxCellPixels;
+}
+
+// The size of one cell in pixels, as the user states it.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// The value of a variable, empty when it is not set: one that is set but empty counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the decimal number at the front of `text`; nothing when there is none or it does not fit
+// an int. A minus sign passes here, and plausibleCell() refuses the number.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads "10x20" as 10 pixels wide and 20 high. Anything before, between or after the numbers
+// but the x makes the whole value unusable, and so does a side that no cell can have.
+std::optional<CellSize> parseCellSize(std::string_view text) {
+  const std::optional<int> width = takeNumber(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = takeNumber(text);
+  if (!height || !text.empty() || !plausibleCell(*width, *height)) return std::nullopt;
+  return CellSize{*width, *height};
+}
+
+// The cell size the user states, or nothing when the variable is unset or its value unusable.
+std::optional<CellSize> statedCell() {
+  return parseCellSize(environmentValue(cellVariable));
+}
+
+// attributesQuery must stay at the end: probe() stops waiting at the answer to it, so anything
+// asked after that could be answered too late.
+std::string joinQueries(bool graphics, bool cellSize) {
+  std::string queries;
+  if (graphics) queries += graphicsQuery;
+  queries += modeQueries;
+  if (cellSize) queries += sizeQueries;
+  queries += attributesQuery;
+  return queries;
 }
 
 // Takes both sides or neither, so an implausible size leaves an earlier good one in place.
@@ -48,13 +102,9 @@
 
 }  // namespace
 
-// otherQueries must stay at the end: probe() stops waiting at the answer to its last query, so
-// anything asked after that could be answered too late.
+// The full set, for a terminal whose cell size the user has not stated.
 std::string capabilityQueries(bool graphics) {
-  std::string queries;
-  if (graphics) queries += graphicsQuery;
-  queries += otherQueries;
-  return queries;
+  return joinQueries(graphics, true);
 }
 
 // An explicit choice needs no query, because chooseProtocol() then never looks at caps.kitty.
@@ -78,11 +128,15 @@
 }
 
 // A variable that is set but empty counts as unset. A bad value leaves its choice automatic, and
-// of two bad values only the graphics one is reported.
+// of several bad values only the first is reported, in the order graphics, mouse, cell size.
 EnvironmentChoices terminalChoicesFromEnvironment() {
   EnvironmentChoices choices;
-  if (const char* graphics = std::getenv("WAYPLAN_GRAPHICS"); graphics && *graphics) {
-    const std::string value = graphics;
+  const auto refuse = [&choices](const std::string& name, const std::string& value,
+                                 const std::string& allowed) {
+    if (choices.error.empty())
+      choices.error = name + " is '" + value + "'; it may be " + allowed;
+  };
+  if (const std::string value = environmentValue("WAYPLAN_GRAPHICS"); !value.empty()) {
     if (value == "kitty")
       choices.graphics = GraphicsChoice::kitty;
     else if (value == "sixel")
@@ -90,7 +144,7 @@
     else if (value == "text")
       choices.graphics = GraphicsChoice::text;
     else
-      choices.error = "WAYPLAN_GRAPHICS is '" + value + "'; it may be kitty, sixel or text";
+      refuse("WAYPLAN_GRAPHICS", value, "kitty, sixel or text");
   }
   const char* term = std::getenv("TERM");
   const std::string_view termName = term ? term : "";
@@ -100,15 +154,21 @@
   else if (termName.starts_with("screen"))
     choices.multiplexer = Multiplexer::screen;
   choices.linuxConsole = termName == "linux";
-  if (const char* mouse = std::getenv("WAYPLAN_MOUSE"); mouse && *mouse) {
-    const std::string value = mouse;
+  if (const std::string value = environmentValue("WAYPLAN_MOUSE"); !value.empty()) {
     if (value == "off")
       choices.mouse = MouseChoice::off;
     else if (value == "on")
       choices.mouse = MouseChoice::on;
-    else if (choices.error.empty())
-      choices.error = "WAYPLAN_MOUSE is '" + value + "'; it may be off or on";
-  }
+    else
+      refuse("WAYPLAN_MOUSE", value, "off or on");
+  }
+  // Only checked here, so that a bad value is reported with the others; probe() takes the size
+  // itself from statedCell().
+  if (const std::string value = environmentValue(cellVariable);
+      !value.empty() && !parseCellSize(value))
+    refuse(cellVariable, value,
+           "a width and height in pixels such as 10x20, each from 1 to " +
+               std::to_string(maxCellPixels));
   return choices;
 }
 
@@ -171,7 +231,8 @@
       break;
   }
   if (caps.kitty) return GraphicsProtocol::kitty;
-  // A sixel image must be sized in pixels: without the cell size it would not fit the cells.
+  // A sixel image must be sized in pixels: without the cell size, reported by the terminal or
+  // stated in WAYPLAN_CELL, it would not fit the cells.
   if (caps.sixel && chafaBuiltIn && caps.cellWidth > 0 && caps.cellHeight > 0)
     return GraphicsProtocol::sixel;
   return GraphicsProtocol::text;
@@ -196,8 +257,13 @@
 }
 
 void TerminalBackend::probe(int timeoutMs) {
-  device_.write(capabilityQueries(
-      askGraphics(options_.graphics, options_.multiplexer, options_.linuxConsole)));
+  // A stated cell size is taken first and the terminal is then not asked for its own, since a
+  // reply, which may come even after the wait, would replace the stated size.
+  const std::optional<CellSize> stated = statedCell();
+  if (stated) takeCell(caps_, stated->width, stated->height);
+  const bool graphics =
+      askGraphics(options_.graphics, options_.multiplexer, options_.linuxConsole);
+  device_.write(joinQueries(graphics, !stated));
   // One deadline for the whole exchange, so that replies arriving in pieces do not prolong it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!caps_.answered && endingCode() == 0) {
